The check of a prefix list entry and the text that explains a refusal each work out the same lengths: the bits of the family, the length of the prefix, and the shortest and longest length that the entry admits. The check takes the bits from the list's family and the text takes them from the entry's, so a reader must confirm that the two agree. The texts for a bad bound also branch more than they need to. Give these lengths one definition that both places use, and simplify those two texts. Refusal reasons, their order and the wording must stay the same.

`reasonAgainst()` decides whether an entry is refused, and `toStrep()` explains the refusal afterwards. Both start by deriving the same values: the bits of the family, and `ge` and `le` from the entry's `shortest()` and `longest()`. `toStrep()` also stores the prefix's length in a local, while `reasonAgainst()` calls `entry.prefix.length()` again in each comparison that needs it. The text is only right if it uses the numbers that the check compared, yet nothing in the code ties the two sets together.

The copies already differ in one detail. `reasonAgainst()` computes `bits` from `af_`, the family of the list, and `toStrep()` computes it from `entry.prefix.af()`. This is no bug, because an entry of another family is refused as `wrongFamily` before any length is compared. A reader still has to work that out. I put the four values into a small `Lengths` struct, filled by `lengthsOf()` in the anonymous namespace, and both functions unpack it with a structured binding. The local names `bits`, `ge` and `le` stay as they are in both functions, and so does `length` in `toStrep()`, so the message lines that use them can remain.

Taking `bits` from the entry in `reasonAgainst()` needs care at the first check. If the families differ, the result is `wrongFamily` whatever `bits` is. If they are equal, `addressBits()` gives the same number for both, so the comparisons that follow see the same limit as before. If the list and the entry both have the unset family, `bits` is 0 and the entry is still refused as `wrongFamily`. I compare the families first and test for 0 bits second, and I extend the comment to say that from there on `bits` also holds for the list. Swapping the two operands cannot change the result, because both lead to the same reason and neither has a side effect.

The `leBelowGe` text chooses between `ge` and the prefix's length with an `if` and an `else` that print two different variables. Without a configured `ge`, however, `shortest()` returns the prefix's length, so `ge` already holds the right number in both cases and only the label differs. Take 10.0.0.0/16 with `le` 12 and no `ge`. The present lines go to the `else` and print `length`, which gives "le 12 is below the prefix's length 16". The new line picks the same label and prints `ge`, which is 16, so the text is identical. With `ge` 24 and `le` 20, both versions give "le 20 is below ge 24".

The `boundBeyondFamily` text evaluates `ge > bits` twice, once for the label and once for the number, and the two conditional expressions must be kept in step by hand. One `if` that prints the label together with its value removes that risk. For an IPv4 entry with `ge` 20 and `le` 40, the test 20 > 32 is false, so the text reads "le 40 is beyond the family's 32" in both versions. If both bounds are above 32, `ge` is still the one that is named.

I considered storing the lengths in `PrefixListError`, so that the text would use exactly the numbers of the check. That changes a public struct which other code may build as an aggregate, and it stores values that follow from `entry` anyway. I also considered having one helper return the offending bound for both functions. The text would then depend on the helper finding a bound even when someone builds an error by hand, whereas the plain `if` and `else` always prints something.

The order of the checks matters to callers, since an entry with several faults reports the first one. I leave the sequence alone: family, prefix length, host bits, bounds beyond the family, `ge` below the length, `le` below `ge`, and the duplicate number last. Callers turn the result into text with `toStrep()` or only test whether there is an error, so neither the signatures nor the strings may move.

A test should pin down the full text of `leBelowGe` with and without a configured `ge`, and of `boundBeyondFamily` with only `le` too large, only `ge` too large, and both. It should also check that an IPv6 entry offered to an IPv4 list, and an unset prefix offered to a list of the unset family, are refused as `wrongFamily`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,18 @@
 
 using Item = PrefixListRowsEditor::Item;
 
+// The lengths by which an entry is checked, and which the text of a refusal names.
+struct Lengths {
+   unsigned bits;     // of an address of the prefix's family; 0 if that is neither IPv4 nor IPv6
+   unsigned length;   // of the prefix
+   uint32_t ge;       // the shortest length that the entry admits
+   uint32_t le;       // the longest length that the entry admits
+};
+
+Lengths lengthsOf( const PrefixListEntry & e ) {
+   return { Ferule::addressBits( e.prefix.af() ), e.prefix.length(), e.shortest(), e.longest() };
+}
+
 Item itemOf( const PrefixListEntry & e ) {
    return { e.prefix.ipGenAddr().bits(), e.prefix.length(),
             PrefixRow( e.seqno, e.action == Acl::MatchPermit::permit, uint8_t( e.shortest() ), uint8_t( e.longest() ) ) };
@@ -24,9 +36,7 @@
 }   // namespace
 
 Quoin::String PrefixListError::toStrep() const {
-   const unsigned length = entry.prefix.length();
-   const unsigned bits = Ferule::addressBits( entry.prefix.af() );
-   const uint32_t ge = entry.shortest(), le = entry.longest();
+   const auto [ bits, length, ge, le ] = lengthsOf( entry );
    Quoin::TextStream os;
    os << "prefix list " << listName << ", entry " << entry.toStrep() << ": ";
    switch( reason ) {
@@ -35,16 +45,17 @@
       case Reason::hostBits: os << "the prefix has host bits set, its network is " << entry.prefix.subnet(); break;
       case Reason::geBelowLength: os << "ge " << ge << " is below the prefix's length " << length; break;
       case Reason::leBelowGe:
-         os << "le " << le << " is below ";
-         if( entry.ge )
-            os << "ge " << ge;
-         else
-            os << "the prefix's length " << length;
+         // Without a configured ge, the shortest admitted length is the prefix's own.
+         os << "le " << le << " is below " << ( entry.ge ? "ge " : "the prefix's length " ) << ge;
          break;
       case Reason::boundBeyondFamily:
          // The bound that is beyond the family is named. Example: an IPv4 entry with ge 20 le 40
          // reads "le 40 is beyond the family's 32".
-         os << ( ge > bits ? "ge " : "le " ) << ( ge > bits ? ge : le ) << " is beyond the family's " << bits;
+         if( ge > bits )
+            os << "ge " << ge;
+         else
+            os << "le " << le;
+         os << " is beyond the family's " << bits;
          break;
       case Reason::duplicateSeqno: os << "the list has an entry " << entry.seqno << " already"; break;
    }
@@ -53,15 +64,14 @@
 
 std::optional<PrefixListError::Reason> PrefixListBuilder::reasonAgainst( const PrefixListEntry & entry ) const {
    using Reason = PrefixListError::Reason;
-   const unsigned bits = Ferule::addressBits( af_ );
-   const uint32_t ge = entry.shortest(), le = entry.longest();
-   // The family is checked first because the other checks depend on its bits; a family with 0 bits
-   // is refused as wrong.
-   if( bits == 0 || entry.prefix.af() != af_ ) return Reason::wrongFamily;
-   if( entry.prefix.length() > bits ) return Reason::prefixTooLong;
+   const auto [ bits, length, ge, le ] = lengthsOf( entry );
+   // The family is checked first because the other checks depend on its bits, which are those of
+   // the list's family too once this check has passed; a family with 0 bits is refused as wrong.
+   if( entry.prefix.af() != af_ || bits == 0 ) return Reason::wrongFamily;
+   if( length > bits ) return Reason::prefixTooLong;
    if( !entry.prefix.isCanonical() ) return Reason::hostBits;
    if( ge > bits || le > bits ) return Reason::boundBeyondFamily;
-   if( ge < entry.prefix.length() ) return Reason::geBelowLength;
+   if( ge < length ) return Reason::geBelowLength;
    if( le < ge ) return Reason::leBelowGe;
    // A duplicate is checked last, so a malformed entry reports its own fault.
    if( entries_.contains( entry.seqno ) ) return Reason::duplicateSeqno;
